When CarregaConfiguracoes fails, the context can be left half changed. If the local row cannot be read, QryConfig may already hold the new main row while QryConfigLoc and the copied fields keep the old values. If a first load is repeated on a connected context and fails, the working main connection is lost or left on the new database, with TextoConexao describing a connection that was never made. A failed load should leave both rows as they were, and try to return the main connection and its text to the previous database. The caller must still receive the original error.

CarregaConfiguracoes already tries to be careful about failure, but only for part of its state. The local row is read into a variable named local and reaches QryConfigLoc only after both loads have ended well. The copied fields are assigned only after the rethrow of falha. The main row has no such protection, because the second thread assigns ConfigMain::load(FbTrans) straight to QryConfig. That assignment takes effect whether or not the other thread succeeds.

A reload shows the consequence. Suppose QryConfig.FANTASIAEMP and FantasiaEmp are both "Loja A", the stored row now says "Loja B", and the local load throws. Under the present lines, QryConfig.FANTASIAEMP becomes "Loja B", then falha is rethrown and FantasiaEmp stays "Loja A". A screen that reads the row and a screen that reads the field now disagree, and QryConfigLoc still belongs to the earlier load. With the new lines, the second thread fills a variable named principal, so after the same failure both the row and the field still say "Loja A".

The second gap is the connection itself. On a first load the code asks nomeBancoPrincipal for the name, rolls FbTrans back, detaches FbData and attaches the new name. The comment there shows that the author wants a missing connection file to throw while the current main connection is still in place. That care stops at the detach: if Database::attach then throws, the context has no main connection at all, although it had a working one a moment earlier.

The status text has the same problem slightly earlier. nomeBancoPrincipal passes &TextoConexao to nomeBancoConexao, so the text changes before anything is attached. Take a context connected to srv-a whose connection file now names srv-b, and suppose srv-b cannot be reached. Today the call ends with FbData detached and TextoConexao reading "Conectado à: srv-b". After the change, FbData is attached to the srv-a database again, provided that server still answers, and the text is once more "Conectado à: srv-a".

A first load can also fail after the attach, when atualizaBanco or one of the row loads throws. Then FbData stands on the new database while the fields describe the old one. That is worse than having no connection, because queries would go on working against a database that the screens do not describe. So the return to the former database has to cover the catch around LadoALado as well as the attach.

The simplest idea would be to keep the old attachment open in a local Database and move it back on failure. I decide against it, because the usual repeated first load opens the same database again, and the old attachment would then still be open while atualizaBanco works on that file. Bringing a schema up to date probably does not tolerate a second attachment well. Keeping the present order, detach first and attach second, avoids that question. The cost is that going back means attaching by name again, and that this can itself fail.

I therefore record FbData.name() and TextoConexao before the first load touches anything, and put the return into one helper, voltaBancoAnterior, which both failure points call. It can be a free function in an anonymous namespace, since FbData, FbTrans and TextoConexao are public members, and the class declaration does not change. I expect name() to return the text that attach was given. That still has to be checked, because the return depends on it.

The helper does nothing when the recorded name is empty, which is the case for a context that had no main connection. Such a context behaves as it does now: the error reaches the caller, and the text keeps whatever nomeBancoPrincipal put there. The existing tests expect a DbError for one failing first load and a std::runtime_error for another, so the exception that leaves the function must remain the original one. Both failure points guarantee this, one with a plain throw and the other with the saved falha.

When FbData is still connected under the recorded name, the helper keeps that connection and restores only the text. This covers a failure before the detach, for example a database name that cannot be formed. It also covers a first load that reopened the same database and then failed to read a row. Detaching and attaching the same name again would gain nothing there, and would risk losing a connection that works.

If the former database cannot be attached either, there are two errors and only one can reach the caller. I keep the first, because it explains why the load failed, and write the second to the error log through ErrorHandler::log with the class name "TFPrincipal". In that case the main connection remains closed and the text is not restored, since claiming the former connection would be false. This is why the task speaks of trying to return, not of a guarantee.

The position of the return relative to the notices matters. mostraAviso probably opens a box, and while a box is open the window can go on processing events, including timers that query the main database. I go back to the former connection inside the catch, before the loop over avisos, so that such a query does not meet the database of the failed load. The notices are still shown after a failure, as the comment above the loop promises.

No new locking is needed. Each thread still writes only its own row variable, and LadoALado returns only when both have ended, so the calling thread can use FbTrans and FbData safely in the catch. After a success, the two rows are moved into QryConfig and QryConfigLoc together, right after the check of falha, and the fields are then copied from the members. The reference l still refers to QryConfigLoc, so its comment about the emptied variable remains true.

Some things stay deliberately as they are. Logado and TrocandoUsuario are cleared before the load, and a failure does not set them again. The contract tells a caller that reloads with a logged-in user to set Logado itself, so restoring it here would alter what callers rely on. The transaction that was open on the former main database is also gone after a repeated first load, because the rollback comes before the detach. After a return FbTrans is not started, and the next query that needs it starts it.

Tests should pin down three cases, using a subclass that overrides nomeBancoPrincipal and atualizaBanco. In the first, a reload whose local read fails after the main row has changed must leave QryConfig equal to the old row. In the second, a repeated first load that names a database which cannot be opened must throw DbError, with FbData connected under its former name and TextoConexao unchanged. In the third, a repeated first load names a second valid database and atualizaBanco throws for the local one: the caller must get that exception, and FbData must again be on the first database.

@@ -1,10 +1,11 @@
 /*
  * Attaches the local and main databases, reads one configuration row from each and copies both
  * into the plain fields that screens use. CarregaConfiguracoes drives the work: it settles the
- * attachments, runs the two loads side by side, shows their notices, and fills the fields only if
- * both loads succeeded. Each load keeps to its own database, transaction, notice slot and row, so
- * the two share nothing that needs a lock. The first load has to come before a reload, since only
- * it attaches the main database.
+ * attachments, runs the two loads side by side, shows their notices, and replaces the two rows and
+ * the fields only if both loads succeeded. Each load keeps to its own database, transaction, notice
+ * slot and row, so the two share nothing that needs a lock. The first load has to come before a
+ * reload, since only it attaches the main database. Repeated on a connected context, it may move
+ * the main connection to another database; if it fails, the connection goes back to the former one.
  */
 #include "ui/ContextoPrincipal.h"
 
@@ -16,8 +17,33 @@
 #include <QCoreApplication>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Puts the main connection and its status text back as they were before a first load that failed.
+// An empty name means that there was no main connection: there is nothing to go back to, and the
+// context stays as the failure left it.
+void voltaBancoAnterior(ContextoPrincipal& ctx, const QString& banco, const QString& texto) {
+    if (banco.isEmpty()) return;
+    try {
+        // The load may have failed before the detach, or after opening this same database again:
+        // a connection that already stands on it is kept.
+        if (!ctx.FbData.connected() || ctx.FbData.name() != banco) {
+            ctx.FbTrans.rollback();
+            ctx.FbData.detach();
+            ctx.FbData = Database::attach(banco);
+        }
+        ctx.TextoConexao = texto;
+    } catch (const std::exception& e) {
+        // The caller gets the failure of the load itself; this second one goes to the log only.
+        ErrorHandler::log(QString::fromUtf8(e.what()), QStringLiteral("TFPrincipal"));
+    }
+}
+
+} // namespace
 
 ContextoPrincipal::ContextoPrincipal(int edicaoCampo) : ServicosPrincipal(FbTrans), EdicaoCampo(edicaoCampo) {
     CaminhoSistema = InstallRoot::path() + "/";
@@ -45,7 +71,8 @@
                                      .arg(InstallRoot::connectCfg())
                                      .toStdString());
     // Naming the database also sets the status text, so an override that skips this call leaves
-    // TextoConexao as it was.
+    // TextoConexao as it was. The text is ahead of the connection here: CarregaConfiguracoes puts
+    // the former text back when the load fails and the former connection stands again.
     return nomeBancoConexao(cfg->tpConnect, cfg->host, cfg->path, &TextoConexao);
 }
 
@@ -53,13 +80,23 @@
     if (!FbLocal.connected()) FbLocal = Database::attach(caminhoBancoLocal());
     Logado = false;
     TrocandoUsuario = false;
+    // Where a first load that fails goes back to; the name is empty when there is no main
+    // connection yet.
+    const QString bancoAnterior = FbData.connected() ? FbData.name() : QString();
+    const QString textoAnterior = TextoConexao;
     if (primeiraCarga) {
-        // Read before the detach below: a missing connection file throws while the current main
-        // connection is still in place.
-        const QString nome = nomeBancoPrincipal();
-        FbTrans.rollback();
-        FbData.detach();
-        FbData = Database::attach(nome);
+        try {
+            // Read before the detach below: a missing connection file throws while the current
+            // main connection is still in place.
+            const QString nome = nomeBancoPrincipal();
+            FbTrans.rollback();
+            // Detached before the attach, so that a database opened again is never held twice.
+            FbData.detach();
+            FbData = Database::attach(nome);
+        } catch (...) {
+            voltaBancoAnterior(*this, bancoAnterior, textoAnterior);
+            throw;
+        }
     } else {
         // Started first so that the commit has a transaction to act on even when none is active.
         FbTrans.ensureStarted();
@@ -70,9 +107,10 @@
     // Each database is brought up to date (first load) and its row read on a thread
     // of its own, side by side; the fields are filled afterwards, in their order.
     QString avisos[2];
-    // Filled by the first thread and moved into QryConfigLoc only after success, so a failed load
-    // leaves the former local row in place.
+    // Each filled by its own thread and moved into QryConfigLoc and QryConfig only after both
+    // loads succeeded, so a failure of either leaves the former pair of rows in place.
     ConfigLocal local;
+    ConfigMain principal;
     std::exception_ptr falha;
     try {
         LadoALado(
@@ -84,17 +122,23 @@
             [&] {
                 if (primeiraCarga) avisos[1] = atualizaBanco(FbData, true);
                 FbTrans.ensureStarted();
-                QryConfig = ConfigMain::load(FbTrans);
+                principal = ConfigMain::load(FbTrans);
             });
     } catch (...) {
         falha = std::current_exception();
+        // Before the notices: while one is on the screen, the window may already query the main
+        // database again.
+        if (primeiraCarga) voltaBancoAnterior(*this, bancoAnterior, textoAnterior);
     }
     // A database brought up to date stays so even when the other failed: its notice is shown.
     for (const QString& aviso : avisos)
         if (!aviso.isEmpty()) mostraAviso(aviso);
-    // Leaves before any field below is assigned, so after a failure they keep their previous
-    // values.
+    // Leaves before the rows and any field below are assigned, so after a failure they keep their
+    // previous values.
     if (falha) std::rethrow_exception(falha);
+
+    QryConfig = std::move(principal);
+    QryConfigLoc = std::move(local);
 
     FantasiaEmp = QryConfig.FANTASIAEMP;
     RazaoSocEmp = QryConfig.RAZAOSOCEMP;
@@ -107,7 +151,6 @@
     TpComVend = QryConfig.TPCOMVEND;
     OrdemItensPed = QryConfig.ORDEMITENSPED;
 
-    QryConfigLoc = std::move(local);
     // Refers to the member, because the move above has emptied the local variable.
     const ConfigLocal& l = QryConfigLoc;
     for (const QString& aviso : l.avisos)
